In the TEAM TACTICS dialog, nine coloured strips carry a title that fills the same rectangle: PASSING, LONG BALL, COUNTER ATTACK, YES, NO, TACKLING, MARKING, CLEARANCES and PRESSURISE FROM.... Draw states each of these rectangles twice, once for the fill and once for the title, and mostly in two different notations. Moving or resizing a strip therefore means finding and converting a second set of numbers, and a missed one leaves the title off its strip. Each strip's place, colours and title should be stated once. The painted dialog must look exactly as it does now.

Draw paints the titled strips in two separate passes. The fills are entries in the boxes table, written as corner and size, and the titles come much later as individual DrawTextIn calls, written almost always as four edges. Nothing connects the two, so the reader has to do the arithmetic to see that a title belongs to a fill. All nine pairs do describe the same rectangle, which means that the second copy carries no information of its own.

TACKLING shows the problem. Its fill is Box(286, 77, 223, 15), and Box hands these values to CGfxRect::FromSize, which gives the edges 286, 77, 509 and 92. Its title is drawn in CGfxRect(286, 77, 509, 92), the same rectangle in the other notation. Suppose someone moves the MARKING strip down by 4 pixels and changes only the fill to Box(286, 127, 223, 15). The fill then covers y 127 to 142, while the title is still laid out in y 123 to 138. With a single rectangle for both, the same change moves the fill and the title to 127 to 142 together.

I therefore describe a strip by its rectangle, fill colour, title and title colour, and let both passes read that description. Filling a strip and writing its title in one go would be shorter still, but it is not safe. The pictures are drawn between the two passes and are meant to lie on top of the strips. The kPicos picture, for example, starts at x 126, exactly where the PASSING strip ends. A fill that came after the pictures could cover part of one, so the fills stay before them and the titles stay after them.

The titles also differ in how they are drawn. COUNTER ATTACK, YES and NO use DerIdu12 and the flags that Draw is entered with. PASSING and LONG BALL use DerIdu10 after kStyleStyledText and kStyleAlignLeft have been cleared, and the four right-hand titles use DerIdu8. One array would need index ranges or a font field to separate these cases, and a font field would still not cover the flags. Three small arrays, one for each point where titles are drawn, leave the SelectFont calls and the flag changes where they are and need only a plain range loop each.

Taking the nine fills out of boxes changes the painting order slightly, because they now follow all the remaining entries, so I check the overlaps. The outlines at (19, 235) and (211, 235) are 41 x 21, and the YES and NO fills start one pixel further in and are 39 x 19, so they touch no outline pixel. The COUNTER ATTACK fill ends at y 231, above both of these outlines. The large outline at (278, 45) begins to the right of every left-hand strip, and the right-hand strips are already painted after it. No pixel ends up with a different colour.

The other entries of boxes stay as they are, since the remaining fills and outlines carry no title of their own rectangle. The boxes loop still has to handle both kinds, because the fill at (18, 130) remains there. The order of the titles is also unchanged, and so are their texts and colours.

The arrays can sit with the other constants in the anonymous namespace. Box is an ordinary inline function, so these rectangles are probably computed at program start, but only Draw reads them, and it runs only once a dialog exists. The header needs no change. The existing dialog tests work through Option, IsChecked and clicks, none of which depend on how the strips are painted.

A test worth having would draw the dialog into a canvas before and after this change and compare all the pixels. The most useful places to look at are the borders of the YES and NO boxes and the gap between PASSING and LONG BALL, because those are where a wrong painting order would show first.

@@ -58,6 +58,31 @@
     {kTacticMarking, kIdMarking, 2, 6, {{318, 142}, {428, 142}, {0, 0}}},
     {kTacticClearances, kIdClearances, 2, 8, {{317, 188}, {427, 188}, {0, 0}}},
     {kTacticPressing, kIdPressing, 3, 10, {{316, 236}, {388, 236}, {460, 236}}},
+};
+
+// A coloured strip and the title written over the whole of it. Draw fills the strips before the
+// pictures and writes the titles after them; each array holds the titles that share a font and
+// text flags.
+struct TitleStrip {
+    CGfxRect r;
+    CGfxColour fill;
+    const char* title;
+    CGfxColour text;
+};
+const TitleStrip kCounterAttackTitles[] = {
+    {Box(17, 212, 235, 19), CGfxColour(59, 85, 130), "COUNTER ATTACK", CGfxColour(160, 180, 200)},
+    {Box(20, 236, 39, 19), CGfxColour(42, 95, 170), "YES", CGfxColour(170, 223, 255)},
+    {Box(212, 236, 39, 19), CGfxColour(128, 0, 0), "NO", CGfxColour(212, 127, 0)},
+};
+const TitleStrip kPassingTitles[] = {
+    {Box(18, 159, 108, 18), CGfxColour(80, 110, 5), "PASSING", CGfxColour(200, 230, 60)},
+    {Box(144, 159, 108, 18), CGfxColour(42, 95, 170), "LONG BALL", CGfxColour(166, 202, 240)},
+};
+const TitleStrip kOptionTitles[] = {
+    {Box(286, 77, 223, 15), CGfxColour(170, 63, 0), "TACKLING", kWhite},
+    {Box(286, 123, 223, 15), CGfxColour(150, 0, 0), "MARKING", kWhite},
+    {Box(286, 169, 223, 15), CGfxColour(85, 0, 0), "CLEARANCES", kWhite},
+    {Box(286, 215, 223, 15), CGfxColour(42, 0, 0), "PRESSURISE FROM...", kWhite},
 };
 
 // The option ranges take in four ids, firstId to firstId + 3, the same span Choose accepts. The
@@ -201,23 +226,17 @@
         {Box(18, 104, 234, 18), CGfxColour(180, 200, 220), false},
         {Box(17, 129, 236, 20), CGfxColour(80, 100, 120), true},
         {Box(18, 130, 234, 18), CGfxColour(160, 180, 200), false},
-        {Box(18, 159, 108, 18), CGfxColour(80, 110, 5), false},
-        {Box(144, 159, 108, 18), CGfxColour(42, 95, 170), false},
-        {Box(17, 212, 235, 19), CGfxColour(59, 85, 130), false},
         {Box(19, 235, 41, 21), CGfxColour(50, 70, 0), true},
-        {Box(20, 236, 39, 19), CGfxColour(42, 95, 170), false},
         {Box(211, 235, 41, 21), CGfxColour(50, 70, 0), true},
-        {Box(212, 236, 39, 19), CGfxColour(128, 0, 0), false},
         {Box(278, 45, 239, 220), CGfxColour(128, 128, 128), true},
-        {Box(286, 77, 223, 15), CGfxColour(170, 63, 0), false},
-        {Box(286, 123, 223, 15), CGfxColour(150, 0, 0), false},
-        {Box(286, 169, 223, 15), CGfxColour(85, 0, 0), false},
-        {Box(286, 215, 223, 15), CGfxColour(42, 0, 0), false},
     };
     for (const auto& b : boxes) {
         if (b.outline) dc.DrawRectOutline(b.r, b.c, 256);
         else dc.FillRectColour(b.r, b.c, 256);
     }
+    for (const TitleStrip& s : kCounterAttackTitles) dc.FillRectColour(s.r, s.fill, 256);
+    for (const TitleStrip& s : kPassingTitles) dc.FillRectColour(s.r, s.fill, 256);
+    for (const TitleStrip& s : kOptionTitles) dc.FillRectColour(s.r, s.fill, 256);
     // Drawn after the boxes so that they lie on top of the strips: kAzul1 starts at the corner of
     // the first filled strip, (18, 78). A picture without pixels is skipped by DrawSpriteAt.
     const struct {
@@ -235,9 +254,7 @@
     const uint32_t saved = dc.flags;
     dc.SelectFont("DerIdu12");
     DrawTextIn(dc, "TEAM TACTICS", CGfxRect(2, 2, w - 2, 25), textColour);
-    DrawTextIn(dc, "COUNTER ATTACK", CGfxRect(17, 212, 252, 231), CGfxColour(160, 180, 200));
-    DrawTextIn(dc, "YES", CGfxRect(20, 236, 59, 255), CGfxColour(170, 223, 255));
-    DrawTextIn(dc, "NO", CGfxRect(212, 236, 251, 255), CGfxColour(212, 127, 0));
+    for (const TitleStrip& s : kCounterAttackTitles) DrawTextIn(dc, s.title, s.r, s.text);
     // Left alignment for these texts.
     dc.flags |= kStyleAlignLeft;
     DrawTextIn(dc, "ATTACK", CGfxRect(92, 38, 203, 56), kBlack);
@@ -251,13 +268,9 @@
     // Ends the left alignment begun at "ATTACK". The captions from here on are centred in their
     // rectangles, provided the incoming flags did not ask for right alignment.
     dc.flags &= ~uint32_t(kStyleAlignLeft);
-    DrawTextIn(dc, "PASSING", CGfxRect(18, 159, 126, 177), CGfxColour(200, 230, 60));
-    DrawTextIn(dc, "LONG BALL", CGfxRect(144, 159, 252, 177), CGfxColour(166, 202, 240));
+    for (const TitleStrip& s : kPassingTitles) DrawTextIn(dc, s.title, s.r, s.text);
     dc.SelectFont("DerIdu8");
-    DrawTextIn(dc, "TACKLING", CGfxRect(286, 77, 509, 92), kWhite);
-    DrawTextIn(dc, "MARKING", CGfxRect(286, 123, 509, 138), kWhite);
-    DrawTextIn(dc, "CLEARANCES", CGfxRect(286, 169, 509, 184), kWhite);
-    DrawTextIn(dc, "PRESSURISE FROM...", Box(286, 215, 223, 15), kWhite);
+    for (const TitleStrip& s : kOptionTitles) DrawTextIn(dc, s.title, s.r, s.text);
     // These captions belong to the radio buttons placed by kGroups, so the two must be moved
     // together. "SOFT" is centred on x 323, under the 9-pixel button that starts at 318.
     const struct {
